The AppConfig tests compare a page's variant index with an expected number, but they do not check that get_if agrees with it for that page. The copy checks start from a config with no files chosen, so a copy that lost its files would still pass. They also never confirm that an edit reached the copy. Please make the tests cover type lookup for the two stacking modes and TableToSingleRow on each page in the table. For those three modes, also cover copying a config with a file already chosen, with later edits on either side staying separate.

The loop over the pages asks one question per case: whether the index of AppConfig::from(c.page).value() equals c.alternative. That pins the position in the variant, but code that works with a config goes through get_if with a type, as the copy test here does. The index and the typed lookup are two views of the same choice, and this loop checks only the first. If get_if answered for a type that the page does not hold, the loop would still pass.

The copy test has a larger gap. It builds pristine from PageID::MultiToSingleBook, copies it, and then pushes a file and sets an output path through the copy. Everything it asserts is about pristine, which must stay empty. The rule mode part has the same shape: rule_copy gets "form.xlsx", and the one assertion is that rule_mode has no input files.

Two kinds of defect pass those assertions. The first is an edit that never lands. If the non-const get_if gave a pointer to some temporary state instead of the stored alternative, pristine would be empty for the wrong reason. The second is a copy that loses its contents. Both sources are fresh when they are copied, so a copy operation that reset the chosen alternative to its defaults would give exactly the same results as a correct one.

For the loop, I keep the index comparison and put the typed lookups beside it. Each one compares whether get_if is non-null with whether c.alternative is the matching number: 1 for MultiToSingleBook, 2 for MultiToSingleSheet and 3 for TableToSingleRow. Written as an equality of two booleans, one line covers both the page that should hold the type and the pages that should not. I could add a type to each row of cases instead, but a type cannot be stored in a plain struct without a function pointer or similar, which is more machinery than three comparisons need. I limit this to three types because they are the ones these tests already use by name, and the header comment says that the check covers the modes named below.

With four expectations per page, the streamed page number would have to be repeated four times. A SCOPED_TRACE at the top of the loop body prints the same "page" text and number for whichever expectation fails, so the existing comment about naming the case stays true. I also store the result of AppConfig::from in a local, so that the index and the lookups are read from the same object.

The existing copy checks stay as they are, and each half gains the missing side. After the assertions on pristine, the copy must have a non-empty file list and a non-empty output path. After "form.xlsx" is pushed, rule_copy must have a non-empty list too. This makes the emptiness of the source meaningful, because the edit is then known to have gone somewhere.

Copying a config that already has a file needs the same steps for three mode types, so I write it as a function template over the mode, taking the page as its argument. A loop over StackingFiles pointers would not do, because I also want TableToSingleRow covered, and nothing here tells me that it shares that base. The template uses only input_files, which the copy test already uses on MultiToSingleBook and TableToSingleRow. MultiToSingleSheet probably has the same member through its stacking base. I leave output_file out of the template, since I have no evidence here that TableToSingleRow has one.

Take PageID::MultiToSingleSheet as an example. The new lines push "first.xlsx" and then copy, and the copy must hold one file whose value is "first.xlsx". Pushing "second.xlsx" to the copy must leave the source at one file, and clearing the source must leave the copy at two. A copy that reset its contents would have size 0 and fail at the first size check. Under the present lines, the same defect on a MultiToSingleBook config copies an empty list to an empty list, and every assertion passes.

The null checks and the first size check in the template are ASSERT macros, because the lines after them dereference the pointer or call front(). A fatal failure returns only from that call of the template, so the remaining modes still run, and the trace inside it names the page. The fully qualified TableToSingleRow in the rule mode lines becomes a using declaration like the other modes, since the name now appears in several places. The header comment also has to say that independence is checked in both directions and that a copy keeps its files.

@@ -1,8 +1,9 @@
 /*
  * Checks how AppConfig::from chooses a variant alternative for each wizard page. It also checks
  * that the two stacking modes start with no input files and no output path, and that neither one
- * answers for the other's type. Finally, it checks that a copied config can be edited without
- * changing the value it was copied from.
+ * answers for the other's type. It checks that get_if agrees with the chosen alternative for the
+ * modes named below. Finally, it checks that a config and its copy can be edited without changing
+ * each other, and that a copy keeps the files chosen before it was made.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 using talvorlib::logic::config::AppConfig;
 using talvorlib::logic::config::MultiToSingleBook;
 using talvorlib::logic::config::MultiToSingleSheet;
+using talvorlib::logic::config::TableToSingleRow;
 
 // The expected number is the alternative's position in AppConfig::Variant, not the page's order.
 // So DataMask expects 6 even though it is listed before ListToTable at 5. Every page without a
@@ -33,8 +35,13 @@
     };
     for (const Case& c : cases) {
         // The page is printed as its number so that a failure names the case it came from.
-        EXPECT_EQ(AppConfig::from(c.page).value().index(), c.alternative)
-            << "page " << static_cast<int>(c.page);
+        SCOPED_TRACE(::testing::Message() << "page " << static_cast<int>(c.page));
+        AppConfig config = AppConfig::from(c.page);
+        EXPECT_EQ(config.value().index(), c.alternative);
+        // get_if must find a mode on the page that holds it and on no other page.
+        EXPECT_EQ(config.get_if<MultiToSingleBook>() != nullptr, c.alternative == 1);
+        EXPECT_EQ(config.get_if<MultiToSingleSheet>() != nullptr, c.alternative == 2);
+        EXPECT_EQ(config.get_if<TableToSingleRow>() != nullptr, c.alternative == 3);
     }
 }
 
@@ -64,13 +71,44 @@
     copy.get_if<MultiToSingleBook>()->output_file = "output.xlsx";
     EXPECT_TRUE(pristine.get_if<MultiToSingleBook>()->input_files.empty());
     EXPECT_TRUE(pristine.get_if<MultiToSingleBook>()->output_file.empty());
+    // The edits must have reached the copy, or the checks above would prove nothing.
+    EXPECT_FALSE(copy.get_if<MultiToSingleBook>()->input_files.empty());
+    EXPECT_FALSE(copy.get_if<MultiToSingleBook>()->output_file.empty());
 
     // A rule mode is checked the same way, so independence is not tested on the stacking
     // alternatives alone.
     AppConfig rule_mode = AppConfig::from(PageID::TableToSingleRow);
     AppConfig rule_copy = rule_mode;
-    rule_copy.get_if<talvorlib::logic::config::TableToSingleRow>()->input_files.push_back("form.xlsx");
-    EXPECT_TRUE(rule_mode.get_if<talvorlib::logic::config::TableToSingleRow>()->input_files.empty());
+    rule_copy.get_if<TableToSingleRow>()->input_files.push_back("form.xlsx");
+    EXPECT_TRUE(rule_mode.get_if<TableToSingleRow>()->input_files.empty());
+    EXPECT_FALSE(rule_copy.get_if<TableToSingleRow>()->input_files.empty());
+}
+
+// Copies a config that already has a file chosen, then edits each side in turn. Mode is the
+// alternative that the page is expected to hold.
+template <typename Mode>
+void expect_copy_keeps_chosen_files(PageID page) {
+    SCOPED_TRACE(::testing::Message() << "page " << static_cast<int>(page));
+    AppConfig chosen = AppConfig::from(page);
+    ASSERT_NE(chosen.get_if<Mode>(), nullptr);
+    chosen.get_if<Mode>()->input_files.push_back("first.xlsx");
+
+    AppConfig copy = chosen;
+    ASSERT_NE(copy.get_if<Mode>(), nullptr);
+    ASSERT_EQ(copy.get_if<Mode>()->input_files.size(), 1u);
+    EXPECT_EQ(copy.get_if<Mode>()->input_files.front(), "first.xlsx");
+
+    // An edit on either side stays on that side.
+    copy.get_if<Mode>()->input_files.push_back("second.xlsx");
+    EXPECT_EQ(chosen.get_if<Mode>()->input_files.size(), 1u);
+    chosen.get_if<Mode>()->input_files.clear();
+    EXPECT_EQ(copy.get_if<Mode>()->input_files.size(), 2u);
+}
+
+TEST(AppConfig, a_copy_keeps_the_files_chosen_before_it_was_made) {
+    expect_copy_keeps_chosen_files<MultiToSingleBook>(PageID::MultiToSingleBook);
+    expect_copy_keeps_chosen_files<MultiToSingleSheet>(PageID::MultiToSingleSheet);
+    expect_copy_keeps_chosen_files<TableToSingleRow>(PageID::TableToSingleRow);
 }
 
 }  // namespace
